The send fuzz target must blame the right input when the program sends a byte too many. Today it stops reading once the expected number of bytes has arrived. An extra byte still on its way therefore passes unnoticed and is found at the next send. If that send belongs to the next input, the crash file holds an innocent text, and after the last send of a run nothing is reported. Each send should be judged on everything the port wrote for it, and bytes written before the first input or after an input's last send should be reported there.

The target compares what the far end of a pseudo-terminal receives with what the reference rules expect. `flushAndRead` takes the expected byte count and, once the port's queue is empty, reads only while `out.size() < expected`. Its own comment admits the consequence: a byte more than expected shows up if it came with the others, and otherwise as a left-over at the next send. For an ordinary test that might be acceptable, but for a fuzz target it undermines the main product, which is the saved input.

`FUZZ_CHECK` aborts the process, and libFuzzer then saves the input that is running at that moment. Suppose the surplus byte comes from the last text of one input and is noticed at the first send of the next. The crash file then contains a text that did nothing wrong, and replaying it alone passes. Replaying the guilty input alone may also pass, because no later send exists to find the left-over. A real defect would look like a flaky one.

Take the send box text `12 34`. Its two chunks stand for the bytes 12 and 34 in hex, so `expected` has size 2. Imagine a fault in the program that writes one more byte, 00, while the queue is being flushed. Under the present lines, if 12 and 34 arrive first, the loop ends at two bytes, `wire == expected` holds, and the 00 waits in the line. When all three arrive in one read, the same fault is caught. The verdict depends on kernel timing.

The opposite fault is handled correctly but slowly. If only 12 arrives, the loop keeps polling for the second byte until the deadline expires, and only then does the comparison fail. So a byte count is a poor stopping condition in both directions: it stops too early when there is too much and too late when there is too little. What I need is a way to know that everything the port wrote has arrived.

A short grace period after the expected bytes would be the obvious remedy, but I don't want it. It would slow down every send, and any length I pick is a guess that a loaded machine can exceed. The pseudo-terminal itself offers something exact. Bytes written on the slave side reach the master in the order they were written, whichever descriptor they were written through. If the target writes one byte of its own after the port's queue is empty, everything ahead of that byte belongs to the program.

That byte has to be one no correct send contains. A chunk is at most two characters, so its value lies between -9 and 99. The values from 0 to 99 become the bytes 00 to 99 in decimal digits, and the negative ones become F1 to F9. FF is outside both ranges, so `kEndMark` is `'\xFF'`. I also check each expected byte against it, so that a later change to the reference rules fails loudly and does not quietly confuse the reading.

With the mark in place, `flushAndRead` needs no count. It keeps reading until the mark has been written and `out` ends with it, then removes it and returns the rest. In the example the far end gets 12 34 00 FF, `wire` is 12 34 00, and the comparison fails while the text `12 34` is still being judged. If 34 is missing, the far end gets 12 FF and the comparison fails at once without using up the deadline. If the mark itself never arrives, a check of its own says so and prints what did come.

A faulty program could still send FF itself. If that is the last thing it wrote and it arrives in a separate read, the loop may take it for the mark and leave the real mark in the line. The fault is not lost, though: the next look at the line finds an FF nobody expected. Because I also look once more at the end of every input, that still happens within the same input. Looking at `marked` first also prevents a stray FF that was read before the mark was written from ending the loop.

The descriptor needs some care. `PtyPair` keeps its slave descriptor private, so the target opens `slavePath()` itself. It has to do this before the click that opens the port, since the serial port class probably claims the device exclusively and a later open would then be refused. `O_NOCTTY` keeps the terminal from becoming the process's controlling one. `O_NONBLOCK` matters when the line is full: a blocking write would wait for a reader, and the only reader is this same thread. A refused write is simply tried again after the next read.

The look at the line before a send has the same timing hole. It uses `readLine`, which sees only what has already arrived, so a byte still in transit would be counted as part of the coming send. I first require the port's queue to be empty and then call `flushAndRead`. The order matters, because `flushAndRead` empties the queue, and a queue check after it would prove nothing. Both conditions of the present check remain, each with its own message.

Two moments belong to no send. Opening the port could write something, and the first input would be blamed for it, so `LLVMFuzzerInitialize` now requires the line to be silent after the port opens. At the other end, `processEvents` runs after the last text of an input, and anything the program writes there would surface in the next input. Reading to the mark after it keeps such bytes with the input that caused them. For a correct program both checks demand only the silence that the check before each send already demands.

To confirm the change, a temporary fault in the send path that appends one byte should crash the target on a single input replayed alone, and the saved file should reproduce it. A box holding only blanks deserves the same trial, because `expected` is empty there and the present waiting loop does not run at all. The checks on the counters, the labels and the receive box need no change, since they don't depend on how the line is read. The cost is one extra byte for each look at the line, and the poll wakes as soon as it arrives.

@@ -23,6 +23,14 @@
 
 PtyPair *line = nullptr;
 
+// A descriptor of this target's own on the program's side of the line. What is written here reaches
+// the far end behind everything the port has written before it.
+int markFd = -1;
+
+// The end mark, written there to tell where the port's bytes end. No chunk of a send box stands for
+// it: those give the bytes 00 to 99 (decimal digits only) and, for negative values, F1 to F9.
+const char kEndMark = '\xFF';
+
 // Everything the far end has received by now.
 QByteArray readLine()
 {
@@ -37,10 +45,11 @@
     return out;
 }
 
-// The port writes from the event loop; push its queue into the line and take what arrives, until
-// the far end holds `expected` bytes. The line is read meanwhile so it never fills. A byte more than
-// expected shows here if it came with the others, else as a left-over at the next send.
-QByteArray flushAndRead(int expected)
+// The port writes from the event loop; push its queue into the line, put the end mark behind it and
+// take everything that arrives before the mark. The line is read meanwhile so it never fills. Since
+// the mark ends the reading and not a number of bytes, a byte too many shows here, while the text
+// that caused it is still at hand, and a byte too few shows without sitting out the deadline.
+QByteArray flushAndRead()
 {
     QSerialPort *port = fuzz::access().port();
     QByteArray out;
@@ -50,12 +59,19 @@
         out += readLine();
     }
     FUZZ_CHECK(port->bytesToWrite() == 0, "the port still holds %lld bytes after 5 s", port->bytesToWrite());
-    // A pseudo-terminal passes written bytes on to the other side a moment later.
-    while (out.size() < expected && !deadline.hasExpired()) {
+    // A pseudo-terminal passes written bytes on to the other side a moment later, in the order they
+    // were written. A line without room refuses the mark; it is tried again after the next read.
+    bool marked = false;
+    while (!(marked && out.endsWith(kEndMark)) && !deadline.hasExpired()) {
+        if (!marked)
+            marked = ::write(markFd, &kEndMark, 1) == 1;
         pollfd p{line->masterFd(), POLLIN, 0};
         ::poll(&p, 1, 50);
         out += readLine();
     }
+    FUZZ_CHECK(marked && out.endsWith(kEndMark), "the end mark did not come through within 5 s, only [%s]",
+               fuzz::dump(out).constData());
+    out.chop(1);
     return out;
 }
 
@@ -72,21 +88,23 @@
     for (const QString &chunk : reference::sendChunks(boxText)) {
         const QByteArray byte = reference::string2Hex(reference::chunkText(chunk));
         FUZZ_CHECK(byte.size() == 1, "the chunk [%s] does not stand for one byte", fuzz::dump(chunk).constData());
+        FUZZ_CHECK(byte.at(0) != kEndMark, "the chunk [%s] stands for the end mark", fuzz::dump(chunk).constData());
         expected += byte;
     }
     const qint64 sendsBefore = w.sendCount();
     const qint64 sentBefore = w.sentBytes();
 
-    const QByteArray leftOver = readLine();
-    FUZZ_CHECK(leftOver.isEmpty() && w.port()->bytesToWrite() == 0,
-               "bytes of an earlier send turned up: [%s], %lld still queued", fuzz::dump(leftOver).constData(),
-               w.port()->bytesToWrite());
+    // Nothing may be under way before the send, or it would be taken for the send's own. The queue is
+    // looked at first, since flushAndRead() empties it.
+    FUZZ_CHECK(w.port()->bytesToWrite() == 0, "%lld bytes were queued before the send", w.port()->bytesToWrite());
+    const QByteArray leftOver = flushAndRead();
+    FUZZ_CHECK(leftOver.isEmpty(), "bytes from before the send turned up: [%s]", fuzz::dump(leftOver).constData());
 
     w.on_pushButton_17_clicked();
 
     FUZZ_CHECK(w.port()->bytesToWrite() == expected.size(), "the send queued %lld bytes for %d chunks",
                w.port()->bytesToWrite(), int(expected.size()));
-    const QByteArray wire = flushAndRead(expected.size());
+    const QByteArray wire = flushAndRead();
     FUZZ_CHECK(wire == expected, "send box [%s]\n  sent     [%s]\n  expected [%s]", fuzz::dump(boxText).constData(),
                fuzz::dump(wire).constData(), fuzz::dump(expected).constData());
 
@@ -109,10 +127,17 @@
     MainWindowTestAccess &w = fuzz::access();
     line = new PtyPair;
     FUZZ_CHECK(line->isValid(), "no pseudo-terminal");
+    // Opened ahead of the port, which may claim the device for itself. It must not block: the one who
+    // would have to make room in a full line is this same thread.
+    markFd = ::open(line->slavePath().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    FUZZ_CHECK(markFd >= 0, "no descriptor for the end mark on %s", qPrintable(line->slavePath()));
     redirectPortForTesting(kPortName, line->slavePath());
     w.ui()->comboBox_5->setCurrentText(kPortName);
     w.ui()->pushButton_10->click();
     FUZZ_CHECK(w.portOpen(), "the port on %s did not open", qPrintable(line->slavePath()));
+    // Bytes sent by the opening itself are not the first input's doing.
+    const QByteArray early = flushAndRead();
+    FUZZ_CHECK(early.isEmpty(), "opening the port sent [%s]", fuzz::dump(early).constData());
     return 0;
 }
 
@@ -122,5 +147,8 @@
         sendAndCheck(text);
     // Whatever the sends posted (text box updates, deferred deletes) is dealt with before the next input.
     QCoreApplication::processEvents();
+    // Bytes written only now are still this input's doing, and the crash file has to hold this input.
+    const QByteArray late = flushAndRead();
+    FUZZ_CHECK(late.isEmpty(), "bytes came after the input's last send: [%s]", fuzz::dump(late).constData());
     return 0;
 }
